The realtime client's timings and its queue size can be configured, but the tests for four of these rules use just the product defaults: the 30 s back-off limit, the 40 to 45 minute connection age, the 64-text outgoing queue and the 5 s wake debounce. If one of those rules ignored its configured value and used the default, these tests would still pass. Please cover the four rules with values other than the defaults, including what happens at the limit. Short timings in tests are only useful if the client really follows them.

The four rules in question each take their bound from the caller. next_backoff receives the longest wait as its second argument, max_connection_age receives a RealtimeTimings, OutboundQueue has a capacity parameter that defaults to kOutboundCapacity, and RealtimeClient accepts RealtimeOptions whose timings include wake_debounce. The present tests supply the product's own number in each case or leave the default alone. The back-off check passes 30s, the age check default-constructs its timings, the queue is built from a doorbell alone, and the debounce client is built from a configuration alone.

That leaves a specific blind spot. A next_backoff that ignored its second argument and always stopped at 30 s would satisfy the check on milliseconds::max(), because the expected value there is also 30s. Likewise, a max_connection_age with 2400 s written into it would satisfy the check for a random number of 0. The tests establish the product's numbers, but they do not show that the numbers come from the parameters. The header says of RealtimeTimings that tests pass short ones, so that link matters to any test that relies on a shortened timing.

I prefer separate tests to changes in the present ones. The existing names state the product values, such as LiesBetweenFortyAndFortyFiveMinutes and HoldsSixtyFourTextsAndRefusesTheRest, and those checks should keep pinning the defaults. Mixing other limits into them would make the names untrue and a failure harder to read. A separate test per rule also tells at once whether the default or the configured value is broken.

For the back-off I want one limit below 30 s and one above it. With a limit of 50ms, 20ms doubles to 40ms, 40ms would double to 80ms and is cut to 50ms, and 50ms stays where it is. A version with a fixed limit of 30 s would return 80ms for the second input, so the new check would fail where the present one passes. With a limit of 60s, 16s becomes 32s and 32s becomes 60s, which shows that 30 s is not a hidden ceiling either.

For the connection age I set both fields, max_age to 2s and max_age_spread to 1s. A random number of 0 then gives 2s, 500 adds half of the spread and gives 2500ms, and a failed source gives 2s again. The default timings give 2400s for the same input of 0, so the two cases are easy to tell apart. I choose 500 because its share of one second is a whole number of milliseconds, so the expectation does not depend on how a fraction is cut. A spread of zero is worth one more check: even 999 must then leave the age at exactly 2s.

For the queue, a capacity of 2 is enough. The first two texts are accepted, the third is refused, and the doorbell has rung twice, since a refused text must not wake the pump. After one pop there is room again, so a further text goes in. Reading the rest back then shows that the refused text was dropped and the order kept. With the default capacity of 64 the third push would be accepted, so the refusal depends on the argument.

For the debounce I set wake_debounce to 100ms in the options and hand them to the client. The header describes the rule as at least the debounce interval since the last reconcile that ran, so 99ms is refused and exactly 100ms is allowed. After that the interval counts from the new time, which makes 199ms a refusal and 200ms a pass. Under the default of 5 s, the call at 100ms would be refused. mark_wake_reconcile probably reads the value straight from the stored options, and this check holds it to that.

None of this needs a real wait. The back-off and the age are plain calculations, the queue is used from one thread, and mark_wake_reconcile takes its time as an argument, so the short values make nothing depend on scheduling. The debounce test opens no connection, so the address in its configuration plays no part. The client itself does not change, and the existing expectations for the defaults stay as they are.

@@ -69,6 +69,16 @@
   EXPECT_EQ(client::next_backoff(milliseconds::max(), 30s), 30s);
 }
 
+// Limits other than the product's 30 s: a short one, and a longer one that lets the wait grow past
+// 30 s.
+TEST(Backoff, StopsAtTheLimitItIsGiven) {
+  EXPECT_EQ(client::next_backoff(20ms, 50ms), 40ms);
+  EXPECT_EQ(client::next_backoff(40ms, 50ms), 50ms);
+  EXPECT_EQ(client::next_backoff(50ms, 50ms), 50ms);
+  EXPECT_EQ(client::next_backoff(16s, 60s), 32s);
+  EXPECT_EQ(client::next_backoff(32s, 60s), 60s);
+}
+
 TEST(MaxConnectionAge, LiesBetweenFortyAndFortyFiveMinutes) {
   const RealtimeTimings timings;
   EXPECT_EQ(client::max_connection_age(timings, fixed(0)), 2400s);
@@ -76,6 +86,18 @@
   // s. A failed source falls back to the lower bound, 40 minutes.
   EXPECT_EQ(client::max_connection_age(timings, fixed(999)), 2400s + 299700ms);
   EXPECT_EQ(client::max_connection_age(timings, fixed(std::nullopt)), 2400s);
+}
+
+TEST(MaxConnectionAge, FollowsTheTimingsItIsGiven) {
+  RealtimeTimings timings;
+  timings.max_age = 2s;
+  timings.max_age_spread = 1s;
+  EXPECT_EQ(client::max_connection_age(timings, fixed(0)), 2s);
+  EXPECT_EQ(client::max_connection_age(timings, fixed(500)), 2500ms);
+  EXPECT_EQ(client::max_connection_age(timings, fixed(std::nullopt)), 2s);
+  // Without a spread the random number has nothing to add.
+  timings.max_age_spread = 0s;
+  EXPECT_EQ(client::max_connection_age(timings, fixed(999)), 2s);
 }
 
 TEST(WakeWatchdog, ReportsForwardJumpsOfTwentySecondsOrMore) {
@@ -116,6 +138,21 @@
   EXPECT_EQ(last, t0);
   // Only the 3 s past t0 count, not the half hour regained since the last reading.
   EXPECT_FALSE(client::check_wake(last, t0 + 3s, 20s).gap);
+}
+
+TEST(OutboundQueue, HoldsAsManyTextsAsTheCapacityItIsGiven) {
+  std::atomic<int> rings{0};
+  OutboundQueue queue([&] { ++rings; }, 2);
+  EXPECT_TRUE(queue.try_push("a"));
+  EXPECT_TRUE(queue.try_push("b"));
+  EXPECT_FALSE(queue.try_push("refused"));
+  EXPECT_EQ(rings.load(), 2);
+  EXPECT_EQ(queue.pop(), "a");
+  EXPECT_TRUE(queue.try_push("c"));
+  // The refused text left no trace between the accepted ones.
+  EXPECT_EQ(queue.pop(), "b");
+  EXPECT_EQ(queue.pop(), "c");
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(OutboundQueue, HoldsSixtyFourTextsAndRefusesTheRest) {
@@ -206,6 +243,19 @@
   RealtimeClient client(config("https://api.brisel.test"));
   EXPECT_EQ(client.next_ack_sequence(), 0u);
   EXPECT_EQ(client.next_ack_sequence(), 1u);
+}
+
+TEST(RealtimeClientState, WakeReconcileFollowsTheDebounceOfItsOptions) {
+  RealtimeOptions options;
+  options.timings.wake_debounce = 100ms;
+  // Nothing connects here, so the address does not matter.
+  RealtimeClient client(config("not a url"), options);
+  const std::chrono::steady_clock::time_point t0{std::chrono::hours(1)};
+  EXPECT_TRUE(client.mark_wake_reconcile(t0));
+  EXPECT_FALSE(client.mark_wake_reconcile(t0 + 99ms));
+  EXPECT_TRUE(client.mark_wake_reconcile(t0 + 100ms));
+  EXPECT_FALSE(client.mark_wake_reconcile(t0 + 199ms));
+  EXPECT_TRUE(client.mark_wake_reconcile(t0 + 200ms));
 }
 
 // The window is 5 s from the last accepted call, and refusals do not extend it. After t0, 3 s and
